When transform_cell returns NaN or an unexpectedly large ESD, nothing tells the user why. A singular matrix, an old ESD that was never given, and old angles that close no cell can all end in NaN. Even a finite ESD does not show which old parameter dominates it.

Setting the environment variable CELL_TRANSFORM_TRACE to a non-empty value should make each call explain itself on standard error: the matrix determinant, the old volume, the old ESDs not given, and how much each old ESD contributes to each new one. Without the variable, the function stays silent, and the returned values are the same either way.

transform_cell propagates six old ESDs into seven new ones. For each old parameter p it obtains the seven changes from parameter_changes, multiplies each by sigma[p], squares the product and adds it to variance[q]. After the loop only the square roots of the sums survive, in out.esd and out.volume_esd. The 42 individual products are exactly what explains a result, and they are thrown away as soon as they are squared.

This hurts most when the result is NaN. In formats::CellSu, NaN means an ESD that the source does not give, and the loop multiplies by it without distinction. A change of 0 times NaN is still NaN, so one missing ESD spoils all seven variances, including those of parameters that do not depend on it. A singular matrix can also give NaN, because g_inverse enters the volume term, and so can old angles that cannot close a cell. The caller receives the same kind of value in each case, with no hint of the cause.

Take an orthogonal cell with a, b, c of 5, 6 and 8, ESDs of 0.01, 0.02 and 0.03, exact angles, and a matrix that doubles a. The new volume is 480. The volume products are 0.96 from a, 1.6 from b and 1.8 from c, so volume_esd is about 2.5926. Today only that last number comes out. With the trace on, the volume line reads "volume = 480, ESD 2.5926: a 0.96, b 1.6, c 1.8", and it is plain that c weighs most. The header line gives a determinant of 2 and an old volume of 240.

Now let the ESD of alpha be NaN in the same cell. Today the ESDs all come back as NaN. They still do, but the trace says that the old ESD of alpha is not given, and each parameter's line shows a NaN against alpha beside the finite terms of the others. If a row of the matrix is zero instead, the determinant of 0 in the header line points to the matrix. If the angles are at fault, formats::volume is documented to return NaN for the old cell, so the old volume shows it.

I print the signed product of change and sigma rather than a share of the variance. A share needs a division by the total, and when the total is NaN every share becomes NaN, which hides the culprit in just the case that matters. The products are in the units of the new parameter, and the reader can check that their squares add up to the square of the ESD. The sign is a small bonus, because it shows whether the new parameter grows or shrinks with the old one.

Throwing or asserting on a bad matrix would be the wrong remedy. The declared contract says that a singular matrix gives a degenerate cell whose ESDs may be NaN or infinite, and a fuzz target calls this function with whatever matrix it has. Extra fields in TransformedCell would be tidier for a program to read, but they would change the public struct for something that only a person debugging needs. A report that is off by default leaves every caller alone, and standard error keeps it out of whatever a command writes to standard output.

The switch is an environment variable because the function has no options argument and the signature should not change. I read it once, in a function-local static, so that a long table of cells does not query the environment for every row. The consequence is that changing the variable after the first call has no effect in that process. An empty value counts as off. Each report is assembled in a std::ostringstream and sent to std::cerr in one insertion, which makes it less likely that reports from several threads interleave.

The arithmetic must stay as it is. The product is given a place in a small array and then squared by the same std::pow call, so each variance is summed from the same terms in the same order. The array is filled even with the trace off, since 42 doubles cost little next to the matrix products and a second branch in the loop would be harder to read. When printing I skip terms that equal 0. NaN compares unequal to 0, so a missing ESD is never skipped.

The existing tests compare values, and they should pass untouched. A test of the report itself has to set CELL_TRANSFORM_TRACE before the first call, so a separate process is the natural way. It should pin down the three volume terms of the example above, the notice for a missing ESD, a determinant of 0 for a matrix with a zero row, and an empty standard error when the variable is unset or empty. I would compare numbers rather than the spelling of NaN, because standard libraries may print a sign in front of it.

@@ -2,13 +2,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace crystal {
 
 namespace {
 
 constexpr double radian = std::numbers::pi / 180.0;
+
+// Whether each transform_cell call explains its ESDs on standard error: on
+// when the environment variable CELL_TRANSFORM_TRACE is set and not empty.
+// Read once per process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CELL_TRANSFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // dG/dp for p = a, b, c, alpha, beta, gamma; angles per degree, since their
 // ESDs are in degrees.
@@ -61,6 +75,33 @@
     return out;
 }
 
+// Writes where the ESDs of t come from.  terms[p][q] is the change of new
+// parameter q for one ESD of old parameter p; the ESD of q is the root of
+// the sum of their squares.
+void write_trace(const Eigen::Matrix3d& m, const formats::Cell& old_cell, const std::array<double, 6>& sigma,
+                 const std::array<std::array<double, 7>, 6>& terms, const TransformedCell& t) {
+    constexpr std::array<const char*, 7> names{"a", "b", "c", "alpha", "beta", "gamma", "volume"};
+    const std::array<double, 6> value = t.cell.values();
+    const std::array<double, 6> su = t.esd.values();
+    std::ostringstream text;
+    text << "transform_cell: det(M) = " << m.determinant() << ", old volume = " << formats::volume(old_cell) << '\n';
+    for (std::size_t p = 0; p < 6; ++p) {
+        if (std::isnan(sigma[p])) text << "  old ESD of " << names[p] << " not given\n";
+    }
+    for (std::size_t q = 0; q < 7; ++q) {
+        text << "  " << names[q] << " = " << (q < 6 ? value[q] : t.volume) << ", ESD "
+             << (q < 6 ? su[q] : t.volume_esd);
+        const char* separator = ": ";
+        for (std::size_t p = 0; p < 6; ++p) {
+            if (terms[p][q] == 0) continue;  // NaN is not 0, so it is shown
+            text << separator << names[p] << ' ' << terms[p][q];
+            separator = ", ";
+        }
+        text << '\n';
+    }
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 TransformedCell transform_cell(const Eigen::Matrix3d& m, const formats::Cell& cell, const formats::CellSu& esd) {
@@ -76,14 +117,19 @@
     const std::array<Eigen::Matrix3d, 6> dg = metric_derivatives(cell);
 
     std::array<double, 7> variance{};
+    std::array<std::array<double, 7>, 6> terms{};  // kept for the trace
     for (std::size_t p = 0; p < 6; ++p) {
         const std::array<double, 7> change =
             parameter_changes(g, g_inverse, len, angle, out.volume, m * dg[p] * m.transpose());
-        for (std::size_t q = 0; q < 7; ++q) variance[q] += std::pow(change[q] * sigma[p], 2);
+        for (std::size_t q = 0; q < 7; ++q) {
+            terms[p][q] = change[q] * sigma[p];
+            variance[q] += std::pow(terms[p][q], 2);
+        }
     }
     out.esd = {std::sqrt(variance[0]), std::sqrt(variance[1]), std::sqrt(variance[2]),
                std::sqrt(variance[3]), std::sqrt(variance[4]), std::sqrt(variance[5])};
     out.volume_esd = std::sqrt(variance[6]);
+    if (trace_wanted()) write_trace(m, cell, sigma, terms, out);
     return out;
 }
 
